Make `rewrite_regex` respect `\Q...\E`. Today quoted text is translated as if it were syntax: `\Q\d\E` becomes `\Q\p{Nd}\E`, which searches for the wrong text, and the bracket in `\Q[\E\W` is taken for an open class, so a valid pattern is refused. Outside a bracket class, quoted text should reach RE2 unchanged. Inside a class, where RE2 rejects `\Q`, each quoted character should become a literal member, so that `[\Qa-z\E]` means `a`, `-` or `z`. A class quote with nothing in it should be refused with a reason. Models use quoting to search for code, so a silent misreading gives wrong results.

`Rewriter` decides how to read each position from one piece of state, `in_class_`. The loop in `run()` calls `class_step()` when it is set and `step()` when it is not, and both hand backslashes to `escape()`. There is no third state for quoted text, and `escape()` has no case for `Q`. So `\Q` passes as an unremarkable escape, and the bytes after it are read as pattern syntax again.

RE2 reads the same text differently. Outside a class it supports `\Q...\E` and takes everything between the two marks as literal characters. The rewriter and RE2 therefore disagree about what the quoted bytes mean, and the rewriter has already altered them by the time RE2 sees them.

The quiet form of the failure is a changed literal. `\Q\d\E` asks for a backslash followed by `d`. The present code turns the inner `\d` into `\p{Nd}` and produces `\Q\p{Nd}\E`, which RE2 accepts and matches against the six characters `\p{Nd}`. The `u` case does the same kind of damage: `\Q\u{41}\E` comes out as `\Q\x{41}\E`. Nobody gets an error, only a search for the wrong text.

The loud form comes from brackets. In `\Q[\E\W` the quoted `[` sets `in_class_`, and nothing closes that class. When `\W` arrives, the check on `in_class_` refuses the pattern with `\W inside a character class is not supported`, although the pattern contains no class at all. With quoting understood, `\Q[\E` is copied as it stands and `\W` becomes `[^\p{L}\p{M}\p{Nd}\p{Pc}]`, which is what the writer asked for.

I make quoting a state of its own, `in_quote_`, with its own `quote_step()`. A small `next_step()` looks at that flag before `in_class_`, because a quote can stand inside a class and must win there. I could instead search for `\E` and copy the whole span at once from `escape()`. That would work outside a class, but inside one the bytes have to be converted individually. Moving one byte at a time serves both places and keeps the rule that every successful step consumes something.

Outside a class the right output is the input, including both marks. Replacing the quote with escaped characters would also be correct, but it would change the text of patterns that already work, such as `\Qabc\E`, for no gain. Copying also leaves a following quantifier to RE2, which already knows how to apply it to the last quoted character.

Inside a class copying is not enough, because RE2 rejects `\Q` there as an invalid escape. `[\Qa-z\E]` currently passes through the rewriter and then fails. The contract of this function is to turn what models write into something RE2 reads the same way, so the class form deserves a translation. The marks are dropped and each quoted character becomes a literal member.

My first thought for those members is a backslash before each special character, but that is not safe. Quoted letters and digits would stay bare and could join an unfinished escape in front of the quote. `[\x4\Q1\E]` would become `[\x41]`, which is the letter `A`, and `[\u\Q{41}\E]` would become `[\u{41}]`, which a further rewrite would change again. Writing each quoted ASCII byte as `\x{..}` avoids both. An incomplete `\x4` followed by `\x{31}` remains incomplete, and RE2 still rejects it.

So `[\Qa-z\E]` becomes `[\x{61}\x{2D}\x{7A}]`: three members, with the hyphen unable to form a range. A quoted `]` becomes `\x{5D}` and cannot close the class, and a quoted `^` in first place cannot negate it. A hyphen outside the quote keeps its normal role, so `[\Qa\E-z]` becomes `[\x{61}-z]` and is still a range. Bytes from `0x80` upwards are copied, because they are parts of UTF-8 sequences and converting them individually would name different characters.

A quote with nothing in it is the awkward case inside a class. Dropping it would bring its neighbours together: `[&\Q\E&]` would yield `[&&]`, which looks like a set operation when read a second time, and `[\Q\E^a]` would yield `[^a]`, a negated class. RE2 rejects these patterns today because of the `\Q`, so refusing them with a clear reason takes nothing away. The same check covers a pattern that ends directly after `\Q` in a class. Outside a class an empty quote is harmless, since both marks are copied.

The end of a quote needs care as well. The first `\E` closes it, whatever comes before, because a backslash in quoted text is an ordinary character. In `\Q\\E` the first backslash is text and the next two bytes are the end mark. Testing for `\E` at each position gives exactly that reading, while consuming backslash pairs would run past the end.

An unclosed quote outside a class is copied to the end of the pattern, and RE2 treats the rest as literal. Inside a class, an unclosed quote also swallows the closing bracket, so `[\Qa]` becomes `[\x{61}\x{5D}`, and RE2 reports the class as unclosed. That fits the existing policy of leaving such structural mistakes for RE2 to judge. The comment at the top of the file has to describe the new step and this policy.

The tests should pin exact output for `\Q\d\E`, `\Q(?<n>\E` and `\Q\\E\d`, the last of which must translate only the final `\d`. They should also check that `\Q[\E\W` succeeds. For classes, I want `[\Qa-z\E]`, `[\Q]\E]`, a quoted range end such as `[a-\Qz\E]`, and a quoted non-ASCII character. Both `[\Q\E]` and `[\Q` should return an error that mentions `\Q`.

A second rewrite of each result should leave it unchanged. The syntax fuzz target already feeds a rewritten pattern back through `rewrite_regex`, so it probably checks this property. The new output respects it: a copied quote is copied again, and an `\x{..}` member contains nothing that the rewriter translates. The signature and error type stay as they are, so the grep tool needs no change to benefit.

@@ -1,8 +1,13 @@
 /*
- * Translates a pattern in one left-to-right pass. run() gives each position to class_step() inside
- * a bracket class and to step() outside one; both pass backslashes on to escape(). Unless it
- * returns an error, each step consumes at least one byte, so the loop ends, and an error drops the
- * partial output. An unclosed class or a trailing backslash is copied through for RE2 to judge.
+ * Translates a pattern in one left-to-right pass. run() gives each position to quote_step() inside
+ * \Q...\E, to class_step() in the rest of a bracket class and to step() everywhere else; the last
+ * two pass backslashes on to escape(). Unless it returns an error, each step consumes at least one
+ * byte, so the loop ends, and an error drops the partial output. An unclosed class or a trailing
+ * backslash is left for RE2 to judge.
+ *
+ * Quoted text holds no syntax, so nothing in it is translated. Outside a class RE2 reads \Q...\E
+ * itself, and the quote is copied as it stands, closed or not. Inside a class RE2 rejects \Q, so
+ * the marks are dropped there and the quoted characters are written as literal members.
  */
 #include "tools/regex_syntax.hpp"
 
@@ -19,13 +24,19 @@
 // member (`[\s-\x{FFFF}]` would otherwise hold U+3000 to U+FFFF).
 constexpr std::string_view kSpaceMembers = R"(\p{Z}\t-\r\x{85}\p{Z})";
 
+// The marks around literal text.
+constexpr std::string_view kQuoteBegin = R"(\Q)";
+constexpr std::string_view kQuoteEnd = R"(\E)";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 class Rewriter {
  public:
   explicit Rewriter(std::string_view pattern) : pattern_(pattern) {}
 
   [[nodiscard]] std::expected<std::string, std::string> run() {
     while (i_ < pattern_.size()) {
-      const std::optional<std::string> error = in_class_ ? class_step() : step();
+      const std::optional<std::string> error = next_step();
       if (error) return std::unexpected(*error);
     }
     return std::move(out_);
@@ -33,6 +44,13 @@
 
  private:
   bool next_is(std::string_view text) const { return pattern_.substr(i_, text.size()) == text; }
+
+  // A quote can stand inside a class, and then its text must not be read as class syntax, so the
+  // quote is looked at first.
+  std::optional<std::string> next_step() {
+    if (in_quote_) return quote_step();
+    return in_class_ ? class_step() : step();
+  }
 
   std::optional<std::string> step() {
     if (pattern_[i_] == '\\') return escape();
@@ -121,6 +139,8 @@
         if (in_class_) return std::string("\\") + c + " inside a character class is not supported";
         set(c == 'W' ? kWordMembers : kSpaceMembers, true);
         return std::nullopt;
+      case 'Q':
+        return open_quote();
       case 'u':
         if (i_ < pattern_.size() && pattern_[i_] == '{') {
           out_ += "\\x";
@@ -135,6 +155,46 @@
     return std::nullopt;
   }
 
+  // Called with the `\Q` already consumed.
+  std::optional<std::string> open_quote() {
+    if (in_class_) {
+      // Dropping a quote with nothing in it would join its neighbours into new syntax:
+      // `[&\Q\E&]` would turn into `[&&]`, and `[\Q\E^a]` into a negated class.
+      if (i_ >= pattern_.size() || next_is(kQuoteEnd)) {
+        return "\\Q without any text after it inside a character class is not supported";
+      }
+    } else {
+      out_ += kQuoteBegin;
+    }
+    in_quote_ = true;
+    return std::nullopt;
+  }
+
+  // Takes one byte of quoted text, or the `\E` that ends it. A backslash is ordinary text here, so
+  // the first `\E` ends the quote even right after another backslash: `\Q\\E` quotes a single one.
+  std::optional<std::string> quote_step() {
+    if (next_is(kQuoteEnd)) {
+      if (!in_class_) out_ += kQuoteEnd;
+      i_ += kQuoteEnd.size();
+      in_quote_ = false;
+      return std::nullopt;
+    }
+    const char c = pattern_[i_++];
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are parts of UTF-8 sequences and never special, so they are copied.
+    if (!in_class_ || byte >= 0x80) {
+      out_ += c;
+      return std::nullopt;
+    }
+    // Every ASCII member is written as a code point, letters and digits too. Left bare, they could
+    // complete an escape cut short before the quote: `[\x4\Q1\E]` would turn into `[\x41]`.
+    out_ += "\\x{";
+    out_ += kHexDigits[byte >> 4];
+    out_ += kHexDigits[byte & 0x0F];
+    out_ += '}';
+    return std::nullopt;
+  }
+
   // Inside a class `negated` has no effect, as escape() refuses the negated forms before calling
   // this.
   void set(std::string_view members, bool negated) {
@@ -151,6 +211,8 @@
   std::size_t i_ = 0;
   bool in_class_ = false;
   bool class_start_ = false;
+  // Independent of in_class_, which keeps its value while a quote inside a class is read.
+  bool in_quote_ = false;
   std::string out_;
 };
 
